Failure handling for network console lines is repeated across the protocol and create-server screens. The protocol list request, protocol choice, network start and server creation each name their command again to report its error, so the reported command can drift from the one sent. The steps that close the network and return to the protocol list are also written twice, for a failed creation and for a failed race script. Please state each of these behaviours once, so that a later change cannot miss a copy. What the player sees, and the order of console commands, must stay the same.

Four console lines follow the same rule: send the line with MenuExec and, if it fails, pass the same text to ShowNetError. ProtocolScreen does this for "PROTOCOLSLIST", ProtocolOkButton does it for the "PROTOCOL %u" line and for "STARTNET", and CreateServerOkButton does it for its own formatted line. Where the command is a literal, it is typed twice, once to send it and once to report it. Nothing ties the two together, so renaming one and forgetting the other would show the player an error for a command that was never sent.

The second repetition is the way back to the protocol list. BackToProtocols, which runs after a failed race script, ends with "CLOSENET", clears SB_Var.MenuScreenReady and calls MenuGoTo(8). The failure branch of CreateServerOkButton runs the same three steps in the same order. Only BackToProtocols explains why the flag matters: the protocol screen must fetch its list again when it is entered. A reader of the other copy has to work that out alone.

I add two small helpers next to BackToProtocols. ExecOrShowError sends a line, returns true when it succeeds, and otherwise shows the error for that same text and returns false. CloseNetToProtocols holds the three closing steps together with the comment about the flag. Both belong with the file's other local helpers, because no other part of the program needs to know about them, and the callbacks keep their signatures.

I considered a larger helper that would also draw the big failure text and wait, since the STARTNET and creation failures both do so. Their order differs, though: after STARTNET fails, the network is closed before LS_Wait(kFailureMs), whereas after a failed creation the wait comes first and the closing follows. A common routine would have to change one of these orders or take a parameter just to choose between them. I leave the drawing and the wait in each callback, where the order can be read directly.

BackToProtocols cannot use ExecOrShowError for its script, because it is called after the script has already failed and it only reports the name it is given. It therefore keeps its direct ShowNetError call. Its "LEAVE" also stays a plain MenuExec, since that failure goes to LS_Error with a different text. The result of "CLOSENET" is ignored today in both copies, and CloseNetToProtocols ignores it too; reporting it would add a message that the player does not get now.

Take a selected row whose Id is 3. The present code formats "PROTOCOL 3", sends it and, on failure, calls ShowNetError("PROTOCOL 3") and returns before STARTNET is tried. With the helper, the same string is sent once, the same string is reported, and the callback returns at the same point. When the line succeeds, MenuExec gives 1, the helper returns true and STARTNET follows as before. If STARTNET then succeeds, MenuGoTo(14) still runs before the flag is cleared.

For a failed creation, the present sequence is the network error, the kCreateFailed text, the wait, "CLOSENET", the flag set to 0 and then screen 8. The new sequence is identical, with the last three steps coming from CloseNetToProtocols. For a failed STARTNET, the error now appears inside the condition instead of after the success branch, but nothing runs between those two points on the failure path. The kConnectionFailed text, "CLOSENET" and the wait still follow it, and the callback does not change screen.

Tests should pin down the order of effects more than the helpers themselves. A useful case makes "PROTOCOLSLIST" fail and expects its error and then screen 5. Another makes the creation line fail and expects "CLOSENET" after the error, the ready flag at 0 and screen 8. A third makes STARTNET fail and checks that "CLOSENET" is sent without a move to screen 14. The existing tests already call ProtocolScreen and CreateServerScreen directly, and since neither signature changes, those calls should keep compiling and behaving as they do now.

@@ -135,16 +135,30 @@
   }
 }
 
+// A console line sent; when it fails, the network error naming that same
+// line is shown. True when the line succeeded.
+bool ExecOrShowError(const char* line) {
+  if (MenuExec(line)) return true;
+  ShowNetError(line);
+  return false;
+}
+
+// The network closed, back to the protocol list.
+void CloseNetToProtocols() {
+  // The result of CLOSENET is not looked at: the return to the list runs either way.
+  MenuExec("CLOSENET");
+  // The flag is cleared so that the protocol screen fetches its list again when it is entered.
+  SB_Var.MenuScreenReady = 0;
+  MenuGoTo(8);
+}
+
 // After a failed race script: the server left, the network closed, back
 // to the protocol list.
 void BackToProtocols(const char* script, const char* leaveError) {
   ShowNetError(script);
   // A failed LEAVE is reported, and CLOSENET and the return still run.
   if (!MenuExec("LEAVE")) LS_Error(0, "%s", leaveError);
-  MenuExec("CLOSENET");
-  // The flag is cleared so that the protocol screen fetches its list again when it is entered.
-  SB_Var.MenuScreenReady = 0;
-  MenuGoTo(8);
+  CloseNetToProtocols();
 }
 
 }  // namespace
@@ -182,8 +196,7 @@
   if (!SB_Var.MenuScreenReady) {
     // The list is fetched from the console only on the first pass; on failure the error is shown
     // and the menu goes to screen 5.
-    if (!MenuExec("PROTOCOLSLIST")) {
-      ShowNetError("PROTOCOLSLIST");
+    if (!ExecOrShowError("PROTOCOLSLIST")) {
       MenuGoTo(5);
       return;
     }
@@ -231,19 +244,15 @@
   if (!row) return;
   char line[SB_NETTEXTSIZE];
   std::snprintf(line, sizeof line, "PROTOCOL %u", row->Id);
-  if (!MenuExec(line)) {
-    ShowNetError(line);
-    return;
-  }
+  if (!ExecOrShowError(line)) return;
   // On success the menu goes to screen 14, with the ready flag reset so that screen builds itself.
-  if (MenuExec("STARTNET")) {
+  if (ExecOrShowError("STARTNET")) {
     MenuGoTo(14);
     SB_Var.MenuScreenReady = 0;
     return;
   }
   // When STARTNET fails, the network is closed and the protocol list stays on screen after the
   // message.
-  ShowNetError("STARTNET");
   drawscreentext(SB_Var.MenuFontBig, kConnectionFailed, 220, 224);
   MenuExec("CLOSENET");
   LS_Wait(kFailureMs);
@@ -305,13 +314,10 @@
                 static_cast<long>(SB_Var.MenuNbPlayers));
   // When CREATE fails, the message is held on screen, the network is closed and the menu goes back
   // to screen 8.
-  if (!MenuExec(line)) {
-    ShowNetError(line);
+  if (!ExecOrShowError(line)) {
     drawscreentext(SB_Var.MenuFontBig, kCreateFailed, 220, 224);
     LS_Wait(kFailureMs);
-    MenuExec("CLOSENET");
-    SB_Var.MenuScreenReady = 0;
-    MenuGoTo(8);
+    CloseNetToProtocols();
     return;
   }
   // A non-zero result means the race ran; only a failure leads to leaving the server.
